When a decoded value fails the round-trip check, the report prints each encoding as one unbroken line of hex. Nothing says where the two encodings part, how long they are or what type of value they hold, so a long pair has to be compared by eye. The report should give the offset of the first difference, make that byte stand out in both encodings, and lay the bytes out in rows with offsets, readable text, length and type. The report about bytes left after the value should look the same. Inputs that pass should not pay for building reports.

The round-trip check encodes a decoded value, reads that encoding back with a fresh reader, encodes the result and compares the two byte vectors. It can fail in two ways: the reader can have bytes left after the value, or the two encodings can differ. In both cases the only evidence given to the person who investigates is the text passed to require, so the quality of that text decides how quickly the failure is understood.

Today that text comes from hexOf, which turns every byte into two digits and a space and never breaks the line. A mismatch prints one such line per encoding. For nine bytes that is readable. For a nested list of several hundred bytes, the reader has to find the first differing pair in two very long lines and then count pairs to learn its offset. The program already has both vectors at that moment, so it can do this work itself.

The second weakness is cost. The parameter of require is a const std::string&, so its argument is built before the condition is looked at. A value that passes both checks therefore still has its first encoding converted to hex twice and its second encoding once, and all three strings are thrown away. The value, records and frames targets all call checkRoundTrip on what they decode, so this happens on the ordinary path of a fuzz run. A richer report built the same way would make that waste worse.

I therefore want the report to be built inside the branch that has already found a failure. Passing a callable to require would also do this, but require is declared for the other targets with a string, and they use it that way. A small file-local function, fail, that prints the message and aborts is simpler. checkRoundTrip calls it directly, and require becomes a condition in front of it, so the prefix "fuzz check failed: " and the call to std::abort exist in one place and stay as they are for the other callers.

For the position I use std::ranges::mismatch, which comes from the algorithm header that is already included. It stops at the first differing pair or at the end of the shorter range, and the distance from the beginning of the first vector is the offset. If one encoding is a prefix of the other, this gives the length of the shorter one, which is exactly where they part. The function only runs after first != second has been established, so its result for equal vectors never reaches a report.

The layout is the usual one of a hex dump: a decimal offset, sixteen bytes, and the same bytes as text. The offsets are decimal because the headline gives its offset in decimal too, and the two should be comparable without conversion. The text column helps because strings and string map keys are stored as UTF-8, so ASCII fragments of them become recognisable. Bytes outside 0x20 to 0x7E appear as a dot. This also keeps NUL bytes out of the message, which matters because the message is printed through c_str and %s.

I mark only the first differing byte, with brackets. Marking every difference looks attractive, but once one encoding has gained or lost a byte, nearly everything behind that point is shifted and would be marked as well. The first difference is the useful one. Each byte takes four characters in its row, whether it is bracketed or not, so the columns stay aligned between the two dumps.

Take a pair in which the first encoding is 01 00 00 00 00 00 00 F0 3F and the second is 01 00 00 00 00 00 00 00 40. The present code prints "decoding and encoding again changes the value:" and those two lines. The new headline says the value changes "first at offset 7", each encoding is introduced with its type and "9 bytes", and the rows show [F0] in the first and [00] in the second. The text columns read ........? and ........@.

The prefix case needs care. Suppose the first encoding has 16 bytes and the second has the same 16 and one more. The difference is then at offset 16, where the first encoding has no byte. A loop that stops at the end of the data would print one full row and no marker. The row loop therefore also runs when the row offset equals the marked offset, which gives the first encoding an extra row at 16 that holds only empty brackets. The second encoding has its extra byte bracketed in its own row at 16. If the shorter encoding ends in the middle of a row, the empty brackets fall into the padding of that row.

The report about leftover bytes gets the same layout. There the interesting position is where the reader stopped, which usedBytes returns, so that offset goes into the headline and the byte there is bracketed. If the reader consumed 9 bytes of an 11-byte encoding, the headline says the extra bytes start at offset 9, and offset 9 is marked in the dump. The present text shows all 11 bytes without saying where the value ended.

I also add Value::typeName to the line that introduces each encoding. For the second encoding I take the name from the value that was read back, not from the original. If an integer returns as a double, the two introductions then show it immediately, before anybody decodes the id byte. Value::toString would say more, but its text can be long for nested values, and the default text of a record is only its type name in a phrase.

I considered cutting long dumps to a window around the difference. The declaration of checkRoundTrip promises to abort with the two encodings, and a complete dump keeps that promise. With rows, offsets and a marker, length is much less of an obstacle, so I print every byte. What does change for a reader of the output is that the hex is no longer one continuous string per encoding.

What the check accepts must not move. Values that hold a BrimloList are still skipped, the comparison is still on bytes so that NaN can pass, and an exception from reading back still escapes. The conditions are the exact negations of the present ones: availableBytes() != 0 and first != second. The opening comment says that a mismatch ends the process in require, which stops being true, so it has to be reworded.

A test should pin down a difference at offset 0, one inside a row, one at offset 16, and a shorter encoding that ends both inside a row and exactly at its end. Since the helpers are file-local and a failure aborts, such a test probably has to run the check in a child process and look at stderr. It should also confirm that a value which passes prints nothing, and that a failed require from another target still gives the prefix followed by its own text.

@@ -2,8 +2,10 @@
  * Presents the fuzzer's raw bytes as a file the engine can open, sorts a decoder's failures into
  * expected and unexpected ones, and checks decoded values by encoding them twice. Opening the file
  * system yields a cursor over the caller's bytes, which are viewed and not copied. A decoded value
- * goes through encode, a fresh reader and encode again, and a mismatch ends the process in
- * require. The readers and writers made here share one registry, built on first use.
+ * goes through encode, a fresh reader and encode again, and a mismatch ends the process with both
+ * encodings in rows of hex, the first differing byte in brackets. These reports are built only
+ * once a check has failed. The readers and writers made here share one registry, built on first
+ * use.
  */
 #include "fuzz_support.h"
 
@@ -52,19 +54,62 @@
   std::size_t position_ = 0;
 };
 
+// Where every failed check ends, whether it comes through require or has built its own report.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  std::abort();
+}
+
 [[noreturn]] void refuse(const char* operation) {
   throw brimlo::UnsupportedError(std::string(operation) + " on the read-only fuzz file system");
 }
 
-std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+constexpr std::size_t kBytesPerRow = 16;
+
+// The offset of the first byte in which two encodings differ. When one is a prefix of the other,
+// that is the length of the shorter.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// Each row begins with a line break and holds the decimal offset of its first byte, the bytes in
+// hex and the same bytes as text, with a dot for anything but printable ASCII. The byte at `marked`
+// stands in brackets. `marked` may equal the length: the brackets are then empty and follow the
+// last byte, in a row of their own when the last row is full.
+std::string hexRows(const std::vector<std::uint8_t>& bytes, std::size_t marked) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  for (std::uint8_t b : bytes) {
-    text += kDigits[b >> 4];
-    text += kDigits[b & 0xF];
-    text += ' ';
+  for (std::size_t row = 0; row < bytes.size() || row == marked; row += kBytesPerRow) {
+    const std::size_t end = std::min(row + kBytesPerRow, bytes.size());
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "\n%8zu ", row);
+    text += offset;
+    for (std::size_t i = row; i < row + kBytesPerRow; ++i) {
+      text += i == marked ? '[' : ' ';
+      if (i < end) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+      } else {
+        text += "  ";
+      }
+      text += i == marked ? ']' : ' ';
+    }
+    text += " |";
+    for (std::size_t i = row; i < end; ++i) {
+      const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+      text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    text += '|';
   }
   return text;
+}
+
+// The part of a report about one encoding: its name, the type of the value it was made from, its
+// length and its bytes.
+std::string describeEncoding(const std::string& name, const brimlo::Value& value,
+                             const std::vector<std::uint8_t>& bytes, std::size_t marked) {
+  return "\n  " + name + " (" + value.typeName() + ", " + std::to_string(bytes.size()) + " bytes):" +
+         hexRows(bytes, marked);
 }
 
 }  // namespace
@@ -130,22 +175,29 @@
 
 // Bytes are compared instead of values so that NaN, which is unequal to itself, can still pass.
 // Reading back is not wrapped in decodes: a failure to read an encoding made here must escape and
-// be reported.
+// be reported. The reports are put together inside the failing branches, since the fuzzer comes
+// through here with every value it manages to decode.
 void checkRoundTrip(const brimlo::Value& decoded) {
   if (containsBrimloList(decoded)) return;
   const std::vector<std::uint8_t> first = encode(decoded);
   brimlo::BinaryReaderImpl reader(first.data(), first.size(), programRegistry());
   const brimlo::Value again = reader.read();
-  require(reader.availableBytes() == 0, "the encoding of a decoded value has bytes after the value: " + hexOf(first));
+  if (reader.availableBytes() != 0) {
+    const std::size_t end = reader.usedBytes();
+    fail("the encoding of a decoded value has bytes after the value, from offset " + std::to_string(end) + ":" +
+         describeEncoding("encoding", decoded, first, end));
+  }
   const std::vector<std::uint8_t> second = encode(again);
-  require(first == second,
-          "decoding and encoding again changes the value:\n  " + hexOf(first) + "\n  " + hexOf(second));
+  if (first != second) {
+    const std::size_t at = firstDifference(first, second);
+    fail("decoding and encoding again changes the value, first at offset " + std::to_string(at) + ":" +
+         describeEncoding("first encoding", decoded, first, at) +
+         describeEncoding("second encoding", again, second, at));
+  }
 }
 
 void require(bool condition, const std::string& what) {
-  if (condition) return;
-  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
-  std::abort();
+  if (!condition) fail(what);
 }
 
 }  // namespace quilvo::fuzz
